When CWebBrowser2::Navigate2 is called from another thread with arguments passed by reference, such as a VT_BYREF string, the queued navigation still reads the caller's storage, which may be changed or freed by then. It should use the values as they were at the call.

When the window belongs to another thread, Navigate2 fills the slots in args->v with VariantCopy and queues a closure that uses them later. The comment there promises deep copies, but VariantCopy makes one only for values held directly. For a VARIANT with VT_BYREF set, it copies the pointer and leaves the target with the caller. Navigate2 returns as soon as the closure is posted, so the caller may free or reuse that target before the closure runs.

Suppose a worker passes a url of type VT_BYREF | VT_BSTR whose pbstrVal points at a local BSTR holding "about:blank". At present the slot gets the same VT_BYREF | VT_BSTR and the same pbstrVal, so once the worker's function returns, the closure reads a dead local. If the worker instead reassigns the BSTR to another address, the closure may load that one. With VariantCopyInd the slot becomes a plain VT_BSTR with its own "about:blank", whatever the worker does next. A plain VT_BSTR argument is copied as before.

VariantCopyInd alone is not quite enough, because it rejects a VT_BYREF | VT_VARIANT that leads to another VT_BYREF | VT_VARIANT. TextOf already walks such chains in a loop, so I move that loop into a small helper and use it in both places, which means a queued url and a direct one resolve nested references the same way. Waiting for the user-interface thread would also keep the caller's storage alive, but it would block the worker and could deadlock if that thread is waiting for it.

A chain that ends in a null pointer leaves its slot empty, just as a null argument does. A reference to a VT_EMPTY VARIANT now also gives an empty slot, so it probably counts as omitted, like a plain VT_EMPTY. A test should queue a by-reference url from a worker, overwrite and free the string before the queue runs, and check that GetRequestedURL gives the first address. The dialogs pass plain strings to Navigate2, so they are unaffected.

@@ -44,9 +44,15 @@
     return ::SysAllocString(wide.data());
 }
 
+// The VARIANT at the end of a chain of references to VARIANTs; null when the chain ends in null.
+const VARIANT* FollowVariantRefs(const VARIANT* v) {
+    while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    return v;
+}
+
 // The text of an address given as a VARIANT (a string, or a reference to one).
 CString TextOf(const VARIANT* v) {
-    while (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+    v = FollowVariantRefs(v);
     if (v == nullptr) return CString();
     VARIANT text;
     ::VariantInit(&text);
@@ -147,8 +153,10 @@
         VARIANT* in[5] = {url, flags, targetFrame, postData, headers};
         for (int i = 0; i < 5; ++i) {
             // Deep copies: the caller's VARIANTs, such as the temporary made in Navigate2(LPCSTR),
-            // may be cleared before the closure runs.
-            if (in[i] != nullptr) ::VariantCopy(&args->v[i], in[i]);
+            // may be cleared before the closure runs. The same holds for what a VT_BYREF argument
+            // points at, so the value is copied and not the pointer, as VariantCopy would do.
+            const VARIANT* from = FollowVariantRefs(in[i]);
+            if (from != nullptr) ::VariantCopyInd(&args->v[i], const_cast<VARIANT*>(from));
         }
         HWND h = m_hWnd;
         AfxRunOnUiThread([h, args] {
